`BM_ShotgunShotOverBullet` reports `casts_ratio` as the shot's casts over the same casts on Bullet, but the casts are not the same. The floor's last sweep stops at the aim point, while the game's shot overshoots it, and the floor's capsule radius ignores the player's shotgun range ratio. `floor_hits` cannot reveal this, because it counts every box touched in every sweep, wall included, while `hits` counts each target once.

The floor should fly the shot's own path through the same boxes, and `floor_hits` should count distinct targets so that it compares with `hits`. Keep the counter names.

The number that matters in this benchmark is `casts_ratio`. It divides the shot's time, less two empty frames, by the time of a floor that should make the same casts on Bullet alone. The quotient is only meaningful if both sides fly the same path, so I start by comparing the floor's `Shoot` with what `ShotResolver` does for a shotgun.

The first difference is in the last step. `ShotResolver` pushes the end of its final step forward by `LAST_STEP_OVERSHOOT`, which is 1.01, along the direction of flight. The floor interpolates from the muzzle to `end` in ten equal parts and stops exactly at `end`. Its tenth sweep therefore has a shorter capsule, a shorter move and a smaller radius than the shot's.

Concrete values show the size of the gap. The wall is centred at z = 100 and is 1 thick, so the aim rays stop at z = 99.5. With a spread of 0.05, the present tenth sweep runs its capsule from 89.55 to 99.5, moves it by 9.95 and uses a radius of 4.975. With the overshoot, the capsule ends at 100.51, the move is 10.96 and the radius is about 5.03. The other nine sweeps do not change.

The second difference is the radius. The game multiplies `ShotgunRange` by `GetShotgunRangeRatio()`, whereas the floor is passed `GamePredata::Instance().ShotgunRange` alone. In a fresh run that ratio is probably one, so the reported time probably does not move because of it. The floor should still apply the same product, since otherwise its width is right only by coincidence.

Neither mistake shows up in the counters, and that is the third problem. `floor_hits` is the sum of what `CapsuleSweepAll` returns over ten sweeps. That function returns a bare count of the boxes touched, so the wall is included and nothing prevents a target from being counted in two sweeps. `hits` is the size of `listResults`, which holds one entry per target and never the wall.

The wall alone is enough to separate the two counters. The ninth sweep ends its capsule at 89.55 and moves it a further 9.95 with a radius of about 4.48, so it passes z = 99.5 and touches the wall. A target centred at z = 15 is within reach of the first sweep, and the second sweep's capsule starts out spanning 9.95 to 19.9, right across it. If Bullet reports that starting overlap, the target is counted twice today. It should count once.

To count distinct targets I need to know which box was touched, and `CapsuleSweepAll` does not say. Extending `BareCollisionWorld` would be the direct way, but other query benchmarks probably share that class, and this problem belongs to the shotgun comparison. Instead I can put each target alone in a small `BareCollisionWorld` and run the flight through it. Any positive result means that the target was reached.

That count must stay out of the timing. Building a collision world allocates a configuration, a dispatcher and a broadphase, and thirty of them held beside the measured world would take memory and disturb the caches. So `TargetsReached` builds them one at a time and is called only once the benchmark loop has finished. The boxes, the path and the spread do not change between iterations, so a single count describes them all.

For the count to be trustworthy, the timed floor and the counting floor must share one flight. I split `Shoot` into `Aim`, which casts the two rays, and `Fly`, which makes the sweeps in whichever world it is given. `Shoot` is then `Fly` in the full world towards the result of `Aim`, and `TargetsReached` uses the same two functions. `Fly` takes its step count and overshoot from `ShotResolver<Field>`, so a change to either constant reaches the floor as well.

The aim rays keep their behaviour. Both use the mask that leaves out the targets, the second hit replaces the first, and a miss on both leaves the end of the range. The floor still casts two rays even though they are identical, because the game casts two as well.

The same hand copying exists in the scene. `ShotRange` writes the wall's position and size as literals, and its target colliders rely on the default box size, while the floor reads both from `RangeBoxes()`. The values agree today: half sizes of 100, 100 and 0.5 match a size of 200, 200 and 1. I take the sizes and the wall from the table, so the claim that both sides hold the same boxes no longer depends on two places being kept in step.

The muzzle and the aim direction get the same treatment. `Fire` is given the origin, the eye stands at z = -1, and the floor has its own origin and forward vector. With a shared `kMuzzle` and `kAim`, the eye becomes `kMuzzle - kAim`, which is still (0, 0, -1), so the game side flies exactly as before.

In the timed region, the range and the spread are now read before the loop. The floor's interval then contains the casts and not the accessor calls. The number of touches is no longer reported, so I pass it to `benchmark::DoNotOptimize` after the last clock reading, to keep the result in use. The formula for `casts_ratio` stays as it is, and so do the names of all the counters.

A reader of the output will notice two things: `floor_us` now covers a slightly longer last sweep, and `floor_hits` has a new meaning and can never exceed 30. I do not make the benchmark fail when `hits` and `floor_hits` differ, because the engine and bare Bullet may treat a capsule that starts inside a box differently, which still has to be checked. A check on this code should pin down that a single target in the line of fire counts once and that the wall adds nothing. It should also pin down that the last sweep ends 1.01 beyond the aim point.

@@ -47,7 +47,12 @@
   void roundCollision(std::int32_t, bool) {}
 };
 
-// Where the range's boxes stand (centre, half size); the first 30 are the targets.
+// Where every shot leaves and which way it goes, for the game's shot and for its floor.
+const glm::vec3 kMuzzle(0.0f);
+const glm::vec3 kAim(0.0f, 0.0f, 1.0f);
+
+// Where the range's boxes stand (centre, half size); the first 30 are the targets, the last is
+// the wall. The game's scene and the floor's world are both built from this table.
 struct Placed {
   glm::vec3 at, half;
 };
@@ -80,17 +85,20 @@
       o->GetTransform()->SetPosition(at);
       o->SetTag("target");
       auto* box = o->AddComponent<engine::BoxCollider>();
+      box->SetSize(boxes[i].half * 2.0f);
       auto t = std::make_unique<FieldTarget>();
       t->id = i + 1;
       field.byCollider[box] = t.get();
       field.targets.push_back(std::move(t));
     }
+    const Placed& last = boxes.back();
     engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->GetTransform()->SetPosition({0, 0, 100});
+    wall->GetTransform()->SetPosition(last.at);
     wall->SetTag("miss");
-    wall->AddComponent<engine::BoxCollider>()->SetSize({200, 200, 1});
+    wall->AddComponent<engine::BoxCollider>()->SetSize(last.half * 2.0f);
+    // The shot aims from the eye through the muzzle.
     engine::GameObject* eye = engine::GameObject::Create("Eye");
-    eye->GetTransform()->SetPosition({0, 0, -1});
+    eye->GetTransform()->SetPosition(kMuzzle - kAim);
     resolver.eye = eye->GetTransform();
     resolver.targetMgr = &field;
     resolver.player = &player;
@@ -99,7 +107,7 @@
     engine::Application::RunFrame();
   }
   std::size_t Shoot(Global::WeaponType type) {
-    host->GetComponent<Host>()->StartCoroutine(resolver.Fire(glm::vec3(0.0f), type, 100.0f, nullptr));
+    host->GetComponent<Host>()->StartCoroutine(resolver.Fire(kMuzzle, type, 100.0f, nullptr));
     engine::Application::RunFrame();
     engine::Application::RunFrame();
     return resolver.lastShot->listResults.size();
@@ -127,7 +135,8 @@
 // The casts of one shotgun shot made on Bullet directly, in a bare collision world holding the
 // same boxes: the two aim rays (targets left out, as the game turns their colliders off for
 // them) and the ten capsule sweeps of the flight, each keeping every hit, with the shot's
-// radius growing with the distance from the muzzle.
+// radius growing with the distance from the muzzle and the last step going past the aim point
+// by the shot's own overshoot.
 struct ShotgunFloor {
   bench::BareCollisionWorld world;
   ShotgunFloor() {
@@ -136,33 +145,62 @@
       world.AddBox(boxes[i].at, boxes[i].half, i < 30 ? bench::BareCollisionWorld::kTargets
                                                       : bench::BareCollisionWorld::kOthers);
   }
-  int Shoot(float range, float spread) {
-    const glm::vec3 from(0.0f), forward(0, 0, 1);
+  // The two aim rays: where the flight ends, the end of the range when both miss.
+  glm::vec3 Aim(float range) {
     const int others = bench::BareCollisionWorld::kOthers;
-    glm::vec3 end = from + forward * range, p;
-    if (world.Ray(from, end, others, p)) end = p;
-    if (world.Ray(from, from + forward * range, others, p)) end = p;
-    int hits = 0;
-    glm::vec3 prev = from;
-    for (int i = 1; i <= 10; ++i) {
-      const glm::vec3 curr = from + (end - from) * (static_cast<float>(i) / 10.0f);
-      hits += world.CapsuleSweepAll(prev, curr, spread * glm::length(curr - from), curr - prev);
+    const glm::vec3 limit = kMuzzle + kAim * range;
+    glm::vec3 end = limit, p;
+    if (world.Ray(kMuzzle, limit, others, p)) end = p;
+    if (world.Ray(kMuzzle, limit, others, p)) end = p;
+    return end;
+  }
+  // The sweeps of the flight to `end` among the boxes of `in`; the touches of all of them
+  // together, so a box touched by two sweeps counts twice.
+  static int Fly(bench::BareCollisionWorld& in, glm::vec3 end, float spread) {
+    using Resolver = ShotResolver<Field>;
+    const int steps = Resolver::SHOTGUN_STEPS;
+    int touches = 0;
+    glm::vec3 prev = kMuzzle;
+    for (int i = 1; i <= steps; ++i) {
+      glm::vec3 curr = kMuzzle + (end - kMuzzle) * (static_cast<float>(i) / static_cast<float>(steps));
+      if (i == steps) curr += Resolver::LAST_STEP_OVERSHOOT * glm::normalize(curr - prev);
+      touches += in.CapsuleSweepAll(prev, curr, spread * glm::length(curr - kMuzzle), curr - prev);
       prev = curr;
     }
-    return hits;
+    return touches;
+  }
+  // The casts of one shot, the part that is timed.
+  int Shoot(float range, float spread) { return Fly(world, Aim(range), spread); }
+  // The targets the same flight reaches, each counted once and the wall left out, as the shot
+  // counts them. A sweep tells only how many boxes it touches, so each target is asked alone in
+  // a world of its own, one world at a time. Slow: call it outside the timing.
+  int TargetsReached(float range, float spread) {
+    const glm::vec3 end = Aim(range);
+    const std::vector<Placed> boxes = RangeBoxes();
+    int reached = 0;
+    for (int i = 0; i < 30; ++i) {
+      bench::BareCollisionWorld alone;
+      alone.AddBox(boxes[i].at, boxes[i].half, bench::BareCollisionWorld::kTargets);
+      if (Fly(alone, end, spread) > 0) ++reached;
+    }
+    return reached;
   }
 };
 
 // The shotgun shot beside the two empty frames it spans and beside its floor, alternately in one
 // run: `casts_ratio` is (shot - two empty frames) / floor, the shot's own casts over the same
-// casts on Bullet.
+// casts on Bullet. `hits` and `floor_hits` are the targets that the shot and the floor reach,
+// each target once: when they differ, look at whether the two still fly the same way before
+// trusting the ratio.
 void BM_ShotgunShotOverBullet(benchmark::State& state) {
   ShotRange range;
   ShotgunFloor floor;
   using Clock = std::chrono::steady_clock;
   double shotSeconds = 0, framesSeconds = 0, floorSeconds = 0;
   std::size_t hits = 0;
-  int floorHits = 0;
+  // The floor's range and spread, made as the shot makes them.
+  const float reach = ShotResolver<Field>::Range(Global::WeaponType::Shotgun);
+  const float spread = GamePredata::Instance().ShotgunRange * kelvo::Player::Instance().GetShotgunRangeRatio();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     hits = range.Shoot(Global::WeaponType::Shotgun);
@@ -170,9 +208,9 @@
     engine::Application::RunFrame();
     engine::Application::RunFrame();
     const auto t2 = Clock::now();
-    floorHits = floor.Shoot(ShotResolver<Field>::Range(Global::WeaponType::Shotgun),
-                            GamePredata::Instance().ShotgunRange);
+    int touches = floor.Shoot(reach, spread);
     const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(touches);
     shotSeconds += std::chrono::duration<double>(t1 - t0).count();
     framesSeconds += std::chrono::duration<double>(t2 - t1).count();
     floorSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -183,7 +221,8 @@
   state.counters["floor_us"] = floorSeconds * 1e6 / n;
   state.counters["casts_ratio"] = floorSeconds > 0 ? (shotSeconds - framesSeconds) / floorSeconds : 0;
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["floor_hits"] = floorHits;
+  // Every iteration flies the same way, so one count after the timing stands for all of them.
+  state.counters["floor_hits"] = static_cast<double>(floor.TargetsReached(reach, spread));
 }
 
 }  // namespace
